The audio bridge tests check a missing Java method only against an empty Java layer, and the rows for functions that return text only use answers that contain text. Two likely Java-side faults are therefore unpinned: a method that keeps its name but changes its signature, and a string method that answers null. Please cover both. With every audio method present under a different signature, each native audio function should reach nothing, give its usual fallback and leave no local reference behind. A null answer for the pinyin or the microphone level should come back as empty text.

The table pairs each native call with one Java method and gives the answer, the expected result and the fallback. The soundSend row is typical: Java answers "57", the native side returns "57", and a missing method gives "". What the table does not say is what happens when the Java side is there but does not fit. That can happen in two ways: a string method can answer null, or a method can keep its name and take a different signature.

The second case matters because of how checkJavaBridge tests the fallback. It clears the registry completely before the second call, and JavaEnv::findClass gives a class only when at least one method is registered for it. So in the fallback half of every row the class itself is absent. The path where the class is found and the method is not is probably a separate branch in the lookup, and it is the one where a class reference has already been taken and could be left behind. A renamed class is a rarer mistake than a changed parameter list, so the untested path is the more useful one.

For null answers, two more rows in the table are enough. The helper already checks that exactly one call arrives, that the arguments match, that the result is as expected and that no local reference remains, so a separate test would only repeat that. JniHelper documents "" for a null string, both in toUtf8 and in the one-shot string call, so that is the value to expect. I put both rows together under one comment, because they state one rule for the two functions that return text.

The signature case does not fit the table. A JavaBridgeCase has a single signature, which is used both to register the method and to check the recorded call, and the helper then insists that one call arrives. Bending the helper for this would change a header that other bridge tests probably share. A separate test is simpler: it registers all nine Java names under "()I", which none of these native calls asks for, then runs all nine native functions. The three classes involved are VoiceUitty, SDKCommonUtils and XunFeiUtils, and each of them exists for the lookup because it has at least one method.

The registered methods answer the int 1 on purpose. If a lookup ignored the signature, 1 is the one value that isAudioEnable could take for true, so the mistake would show in the result as well as in the call record. Under the new test, isAudioEnable must give false, and getPyForCharacter and soundSend must give "". The void functions have no result to compare, so the empty call record is what covers them. The local reference count must be 0 at the end, which is where a class reference leaked after a failed method lookup would appear.

A concrete pair of inputs shows the difference. If getAudioSensorValue answers null today, the soundSend row says nothing about it, because its only answer is "57"; the new row expects "" after exactly one call. If stopListen exists only as "()I", nothing in the present table notices whether voiceStop calls it anyway; the new test requires that registry().calls() stays empty.

The new test has to leave the Java layer as it found it, since the log test after it calls voiceStop and voiceCancel and expects exactly two lines. I therefore end with java->reset(), which registers the desktop stand-ins again, just as checkJavaBridge does. Any lines that the failed lookups write to the Android log do no harm, because the log test clears the log first. The opening comment calls the log test the second one, which stops being true, so it needs new wording. The test also uses JavaLayer, std::pair and std::vector directly, so their headers should be included here and not arrive by way of the support header.

@@ -1,14 +1,21 @@
 /*
  * Checks the native functions that forward audio requests to Java. A table drives the first test:
  * each row pairs a native call with the Java method it should reach and the results expected. The
- * second test looks at the log lines written by the stop and cancel functions.
+ * second test keeps every Java name but changes the signatures. The last test looks at the log
+ * lines written by the stop and cancel functions.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "android/JavaLayer.h"
 #include "engine/base/Log.h"
 #include "platform/AudioJNI.h"
 #include "support/JavaBridgeCheck.h"
 
+using android::JavaLayer;
 using android::JavaValue;
 using engine::AndroidLog;
 using testsupport::appClass;
@@ -39,11 +46,47 @@
         // The microphone level comes from SDKCommonUtils; the argument stays on the native side.
         {"soundSend", [] { return JavaValue(AudioJNI_soundSend("ignored")); }, appClass("sdk_utils/SDKCommonUtils"),
          "getAudioSensorValue", "()Ljava/lang/String;", {}, JavaValue("57"), JavaValue("57"), JavaValue("")},
+        // Java may answer null where a string is due; the native side gives empty text for it.
+        {"getPyForCharacter null", [] { return JavaValue(AudioJNI_getPyForCharacter("前进")); }, voice, "resultPinyin",
+         "(Ljava/lang/String;)Ljava/lang/String;", {JavaValue("前进")}, JavaValue::null(), JavaValue(""),
+         JavaValue("")},
+        {"soundSend null", [] { return JavaValue(AudioJNI_soundSend("ignored")); },
+         appClass("sdk_utils/SDKCommonUtils"), "getAudioSensorValue", "()Ljava/lang/String;", {}, JavaValue::null(),
+         JavaValue(""), JavaValue("")},
         {"setLanguages", voidCall([] { AudioJNI_setLanguages(2); }), voice, "language", "(I)V",
          {JavaValue(int32_t(2))}, none, none, none},
         {"speechSynthesis", voidCall([] { AudioJNI_speechSynthesis("你好"); }), appClass("audio/XunFeiUtils"),
          "XunFeiStart", "(Ljava/lang/String;)V", {JavaValue("你好")}, none, none, none},
     });
+}
+
+// Unlike the fallback half of the table, the classes exist here and only the signatures differ.
+TEST(AudioJNITest, MethodsWithAnotherSignatureAreNotReached) {
+    JavaLayer* java = JavaLayer::getInstance();
+    java->registry().clear();
+    const std::string voice = appClass("audio/VoiceUitty");
+    const std::vector<std::pair<std::string, std::string>> methods = {
+        {voice, "onClickVioce"}, {voice, "stopListen"}, {voice, "cancelListen"}, {voice, "settingAuidoEnable"},
+        {voice, "isAudioEnable"}, {voice, "resultPinyin"}, {voice, "language"},
+        {appClass("sdk_utils/SDKCommonUtils"), "getAudioSensorValue"}, {appClass("audio/XunFeiUtils"), "XunFeiStart"},
+    };
+    for (const auto& method : methods) {
+        // The answer 1 would pass for true if a call got through.
+        ASSERT_TRUE(java->registry().registerMethod(method.first, method.second, "()I",
+                                                    [](const std::vector<JavaValue>&) { return JavaValue(int32_t(1)); }));
+    }
+    AudioJNI_speechRecogition();
+    AudioJNI_voiceStop();
+    AudioJNI_voiceCancel();
+    AudioJNI_settingAuidoEnable();
+    EXPECT_FALSE(AudioJNI_isAudioEnable());
+    EXPECT_EQ(AudioJNI_getPyForCharacter("前进"), "");
+    EXPECT_EQ(AudioJNI_soundSend("ignored"), "");
+    AudioJNI_setLanguages(2);
+    AudioJNI_speechSynthesis("你好");
+    EXPECT_TRUE(java->registry().calls().empty());
+    EXPECT_EQ(java->env().localRefCount(), 0u);
+    java->reset();
 }
 
 TEST(AudioJNITest, StopAndCancelWriteTheirAndroidLogLines) {
